The save-gate race tests show that another client cannot lock a checked voucher or period while a save transaction is open, but they check this only around the bare transaction, not around a save started from the form's save button. Nor do they check that the other client can take those rows once the save is over, although a lock left behind would block colleagues. Please cover the button's save for stored and new vouchers, both when it succeeds and when the server refuses a line, and check that the rows become free afterwards.

The suite makes two promises about a save. A lock that another client sets while the question is open must refuse the save, and while the save writes, the other client must not be able to lock what the gate checked. The second promise is tested by a case whose name ends in UntilItCommits, but its last checks only count that the other client's attempts left no trace. They say nothing about the time after the transaction.

That leaves two gaps. The first is the route: as far as I can tell, the lock case drives the save transaction directly with a callback of its own, so the voucher form's header and line writes are never part of it. The second is the end of the lock: a save that kept its rows locked for too long would still satisfy three counts that expect zero.

The first gap matters because the form's own save has more steps than the bare transaction. It asks its question, writes the header, replaces the lines and then commits or fails. If some step ended the transaction early and began another, the period could be locked between the header and the lines. Only a save started from the button, with the other client trying at both points, can show that this does not happen.

TestVoucherForm already provides what I need. Its BeforeWrite hook runs inside the transaction before the header, and BeforeLines runs after the header and before the old lines are removed. FailAtLine makes the server refuse the statement of a chosen grid row. So I can attempt the locks from the second connection at two points of a real save without inventing another form.

The attempt in BeforeWrite is the more telling of the two. At that moment the form has not yet sent its header statement, so a blocked UPDATE of the voucher or the period can only be waiting for locks taken earlier in the save, which is the gate's work. The attempt in BeforeLines then shows that the locks are still held after the header has been written. I also keep a control in BeforeWrite: an UPDATE of the unrelated voucher SG-KHAC must not wait.

The rows to try depend on the voucher. A stored voucher has its own header row and its period, so both are attempted. A new voucher has no row that another client could lock beforehand, so only period 1 is attempted. For it the expectation afterwards is that the period carries ISLOCKED = 1 and that the voucher SG-SUA, which the form never opened, does not.

Take the stored voucher SG-SUA with one line, changed to the description "Đã sửa" and a quantity of 5. Under the present lines a save like this is checked for its result: one header with the new description and a line sum of 5.0. With the new test the other client also tries the period and the voucher before the header and again before the lines, and all four attempts must wait. After the click both statements must go through, and each row must have ISLOCKED = 1.

Now let the server refuse the statement for grid row 1 of the same voucher. The header UPDATE has been sent by then and the old lines have been deleted, so the expectations rest on the rollback: no header with the new description, and a line sum of 2.0. For a new voucher refused in the same way, no header SG-MOI remains and the sum over no lines reads as 0.0. In both cases the other client must be able to lock the checked rows straight away.

I do not pin the message shown for the refused line. Its text comes from the server or from the form's error handling, and it is not what this test is about. For a successful save I do require that nothing is shown after the question, because the existing control cases already expect exactly that.

The hooks record the steps they reach, and the test compares that list with the two expected steps. Without this, a save refused before writing would never run the hooks, and the waiting checks inside them would pass simply by not running. An exact list is reasonable because the other client holds no locks of its own during the save, so nothing should make the transaction run again.

For the existing lock case I add the release checks after the three zero counts and not before them. Those counts prove that the blocked attempts changed nothing, so they have to run while the database is still untouched. Afterwards the same statements are run once more for every case and must not wait, and the same three conditions then count 1. The period statement occurs in two of the cases, and running it twice is harmless because it only sets ISLOCKED to 1 again.

The new test needs the same changed form and the same button press as the question test, so I move those lines into two fixture functions that both tests call. The order within the question test stays the same: the form is filled, then the other client's change is armed, then the sink is cleared and given Yes, and then the button is clicked. The line sum of the control cases and the removal of the test's vouchers also become shared functions, with the same SQL conditions as before.

Cleaning up between cases matters more now, because each successful lock leaves period 1 locked. The next case would then be refused for a reason that has nothing to do with it. The new test therefore unlocks the period and deletes the SG- vouchers at the end of each case, as the question test already does, and TearDown runs the same statements before removing the units.

The cost is time. Every blocked attempt lasts the one second set by innodb_lock_wait_timeout, and the four button saves make twelve such attempts, so the new test takes about twelve seconds. Dropping the second point of each save would halve that, but it would also lose the check that the header write does not end the protection. I think the seconds are well spent, and the release checks add no waiting when the program behaves.

@@ -1,7 +1,8 @@
 // The ordinary save of a card or a voucher, signed in as a clerk, against a second client: the
 // gate is asked again inside the save's transaction, after the save's question, with what it
 // checks locked. A lock the other client sets while the question is open refuses the save and
-// nothing is written; while the save writes, the other client cannot lock what it checked.
+// nothing is written; while the save writes, the other client cannot lock what it checked, and
+// once the save has ended, written or failed, it can.
 #include "CatalogCard.h"
 #include "RecordFormTest.h"
 #include "TestVoucherForm.h"
@@ -68,8 +69,8 @@
     {
         RecordFormTest::TearDown();
         other.reset();
-        Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 0 WHERE ID = 1; DELETE FROM tblinvoiceheader WHERE CODE LIKE 'SG-%'; "
-                            "DELETE FROM tblunit WHERE NAME LIKE 'SG-%'"));
+        unlockAndRemoveVouchers();
+        Exec(QStringLiteral("DELETE FROM tblunit WHERE NAME LIKE 'SG-%'"));
         CurrentPeriodID = 0;
     }
 
@@ -102,6 +103,38 @@
         auto form = std::make_unique<Form>();
         form->construct(nullptr, &cnn(), nullptr, clerkCard(ATable), AID > 0, AID);
         return form;
+    }
+    // The form of the stored voucher AID, or of a new one numbered SG-MOI when AID is 0, with its
+    // description changed and its first line set to 5, not yet saved.
+    static std::unique_ptr<AskingVoucherForm> changedVoucher(qint64 AID)
+    {
+        auto form = open<AskingVoucherForm>(QStringLiteral("tblinvoiceheader"), AID);
+        if (AID == 0)
+            form->edtCODE->setText(QStringLiteral("SG-MOI"));
+        form->edtNAME->setText(QStringLiteral("Đã sửa"));
+        form->setLine(1, 1, QStringLiteral("5"));
+        return form;
+    }
+    // Presses the form's save button; its question is answered with Yes.
+    void save(AskingVoucherForm &AForm)
+    {
+        sink.clear();
+        sink.answer(kYes);
+        AForm.InvoiceRecord()->RecordButton()->click();
+    }
+    // The quantity on the lines of the voucher whose header meets AWhere (one column's condition);
+    // 0 when there is none.
+    static double lineQty(const QString &AWhere)
+    {
+        return Scalar(QStringLiteral("SELECT SUM(r.QTY) FROM tblstockreceive r INNER JOIN tblinvoiceheader h ON h.ID = "
+                                     "r.INVOICEHEADER_ID WHERE h.%1")
+                          .arg(AWhere))
+            .toDouble();
+    }
+    // The working period open again and the test's vouchers gone.
+    static void unlockAndRemoveVouchers()
+    {
+        Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 0 WHERE ID = 1; DELETE FROM tblinvoiceheader WHERE CODE LIKE 'SG-%'"));
     }
     // Whether the other client, waiting one second at most, is kept from running ASql by a lock
     // (any other error is raised).
@@ -143,15 +176,9 @@
         SCOPED_TRACE(c.what);
         const qint64 id = voucher(QStringLiteral("SG-SUA"));
         voucher(QStringLiteral("SG-KHAC"));
-        auto form = open<AskingVoucherForm>(QStringLiteral("tblinvoiceheader"), c.stored ? id : 0);
-        if (!c.stored)
-            form->edtCODE->setText(QStringLiteral("SG-MOI"));
-        form->edtNAME->setText(QStringLiteral("Đã sửa"));
-        form->setLine(1, 1, QStringLiteral("5"));
+        auto form = changedVoucher(c.stored ? id : 0);
         meanwhile.Meanwhile = [&, change = QString::fromUtf8(c.change)] { other->ExecuteDirect(change); };
-        sink.clear();
-        sink.answer(kYes);
-        form->InvoiceRecord()->RecordButton()->click();
+        save(*form);
         ASSERT_EQ(texts().value(0), kAsked) << "the question was not asked";
         const QString written = c.stored ? QStringLiteral("ID = %1").arg(id) : QStringLiteral("CODE = 'SG-MOI'");
         if (c.refused) {
@@ -164,22 +191,19 @@
         } else {
             EXPECT_EQ(texts().mid(1), QStringList{});
             EXPECT_EQ(count(QStringLiteral("tblinvoiceheader"), written + QStringLiteral(" AND NAME = 'Đã sửa'")), 1);
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(r.QTY) FROM tblstockreceive r INNER JOIN tblinvoiceheader h ON h.ID = "
-                                            "r.INVOICEHEADER_ID WHERE h.%1")
-                                 .arg(written))
-                          .toDouble(),
-                      5.0);
+            EXPECT_EQ(lineQty(written), 5.0);
         }
         EXPECT_FALSE(cnn().InTransaction());
         form->NotCloseQuery = true;
         form.reset();
-        Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 0 WHERE ID = 1; DELETE FROM tblinvoiceheader WHERE CODE LIKE 'SG-%'"));
+        unlockAndRemoveVouchers();
     }
 }
 
 // While the save writes, the rows the gate checked in its transaction are locked: the voucher
 // and its period (for a new voucher the period it goes into), a catalog card's own row. The other
-// client waits for them and gives up after a second; a row the save did not check is free.
+// client waits for them and gives up after a second; a row the save did not check is free. After
+// the saves have ended, the same statements of the other client go through.
 TEST_F(SaveGateRaceTest, WhatTheSaveCheckedStaysLockedAgainstAnotherClientUntilItCommits)
 {
     other->ExecuteDirect(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
@@ -223,7 +247,82 @@
     EXPECT_EQ(count(QStringLiteral("tblinvoiceheader"), QStringLiteral("ID = %1 AND ISLOCKED = 1").arg(stored)), 0);
     EXPECT_EQ(count(QStringLiteral("tblperiod"), QStringLiteral("ID = 1 AND ISLOCKED = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("tblunit"), QStringLiteral("ID = %1 AND NAME = 'SG-hộp'").arg(unit)), 0);
+    // Nothing is held any more: what had to wait now runs and is written.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString &sql : c.locked)
+            EXPECT_FALSE(waits(sql)) << sql.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("tblinvoiceheader"), QStringLiteral("ID = %1 AND ISLOCKED = 1").arg(stored)), 1);
+    EXPECT_EQ(count(QStringLiteral("tblperiod"), QStringLiteral("ID = 1 AND ISLOCKED = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("tblunit"), QStringLiteral("ID = %1 AND NAME = 'SG-hộp'").arg(unit)), 1);
     edited->NotCloseQuery = fresh->NotCloseQuery = card->NotCloseQuery = true;
 }
 
+// The save button's whole save, its question answered: before the header is written and again
+// before the lines are, the other client cannot lock the stored voucher or the period. Once the
+// save has ended, committed or given up at a line the server refused, the other client can.
+TEST_F(SaveGateRaceTest, TheSaveButtonHoldsWhatItCheckedUntilTheSaveHasEnded)
+{
+    other->ExecuteDirect(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    const struct
+    {
+        const char *what;
+        bool stored;
+        bool fails;
+    } cases[] = {
+        {"a stored voucher", true, false},
+        {"a new voucher", false, false},
+        {"a stored voucher with a refused line", true, true},
+        {"a new voucher with a refused line", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = voucher(QStringLiteral("SG-SUA"));
+        const qint64 unrelated = voucher(QStringLiteral("SG-KHAC"));
+        const QString free = QStringLiteral("UPDATE tblinvoiceheader SET NAME = 'khác' WHERE ID = %1").arg(unrelated);
+        QStringList checked{QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1 WHERE ID = 1")};
+        if (c.stored)
+            checked << QStringLiteral("UPDATE tblinvoiceheader SET ISLOCKED = 1 WHERE ID = %1").arg(id);
+
+        QStringList steps;
+        const auto tryToLock = [&](const QString &AStep) {
+            steps << AStep;
+            for (const QString &sql : checked)
+                EXPECT_TRUE(waits(sql)) << AStep.toStdString() << ": " << sql.toStdString();
+        };
+        auto form = changedVoucher(c.stored ? id : 0);
+        form->FailAtLine = c.fails ? 1 : -1;
+        form->BeforeWrite = [&] {
+            tryToLock(QStringLiteral("before the header"));
+            EXPECT_FALSE(waits(free));
+        };
+        form->BeforeLines = [&] { tryToLock(QStringLiteral("before the lines")); };
+        save(*form);
+        ASSERT_EQ(texts().value(0), kAsked) << "the question was not asked";
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("before the header"), QStringLiteral("before the lines")}));
+        EXPECT_FALSE(cnn().InTransaction());
+
+        const QString written = c.stored ? QStringLiteral("ID = %1").arg(id) : QStringLiteral("CODE = 'SG-MOI'");
+        const int changed = count(QStringLiteral("tblinvoiceheader"), written + QStringLiteral(" AND NAME = 'Đã sửa'"));
+        if (c.fails) {
+            // The stored voucher keeps its line of 2; the new one has left nothing.
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(lineQty(written), c.stored ? 2.0 : 0.0);
+        } else {
+            EXPECT_EQ(texts().mid(1), QStringList{});
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(lineQty(written), 5.0);
+        }
+
+        for (const QString &sql : checked)
+            EXPECT_FALSE(waits(sql)) << sql.toStdString();
+        EXPECT_EQ(count(QStringLiteral("tblperiod"), QStringLiteral("ID = 1 AND ISLOCKED = 1")), 1);
+        EXPECT_EQ(count(QStringLiteral("tblinvoiceheader"), QStringLiteral("ID = %1 AND ISLOCKED = 1").arg(id)), c.stored ? 1 : 0);
+        form->NotCloseQuery = true;
+        form.reset();
+        unlockAndRemoveVouchers();
+    }
+}
+
 } // namespace savegate
